MotionDetect makes several decisions without a trace. It drops frames it cannot use, ignores a noise coefficient outside 1..10, pads a short mask with unwatched cells, resets masks when the grid changes, and answers "no motion" when it sees a global change. Someone asking why a camera reports nothing has no facts to start from.

Write these decisions to standard error with the figures behind them, and also report a refused mask text, a mask that watches no cell, and pictures too small for the sampling. A stream of bad frames must not flood the output. Results, exceptions and their texts stay as they are.

The detector answers most problems with a bare false. At the start of Process, one condition covers a missing picture and an unset grid, a second one covers the colour depth, and a third covers the camera number. All three return the same value as a quiet scene does. The analyzer combines that result into its moved flag, so a camera with the wrong depth and a camera watching an empty yard look identical from outside.

The setters have the same gap. SetNoiseCoef keeps a value only from 1 to 10 and otherwise does nothing, so a caller passing 12 never learns that the old value is still in force. SetMatrix throws "size of matrix is bad" for a text that does not fit, but the message gives neither the length it received nor the length it needs. A text that is too short does not fail at all, because zeros go in front.

Trigger has the most important silent answer. When the share test fails, it stores the time in last_global_change and returns false. A person looking for missed motion would want to know that the frame was judged a change of light, and how many cells counted as normal and how many as extreme. Those counts are local variables and vanish when the function returns.

I want the output on standard error through std::fprintf. The headers this file includes declare no log interface, and adding a callback or a log object would mean changing the class declaration. One fprintf call per message also keeps each line in one piece when several threads write. If the client has a log of its own, routing these lines there is a separate step that needs the header.

I considered putting the figures into the exception text instead. The header documents the column and row texts word for word, and tests probably compare the mask text too, so changed wording could break callers. It would also do nothing for the cases that do not throw. The refused mask therefore writes its figures first and then throws exactly the same Exception as before. The column and row errors already name the side at fault, so I leave them alone.

Volume is the main risk, because Process runs for every frame. A camera delivering 16-bit pictures would otherwise write a line for each one. I want a small counter that lets through the 1st, 2nd, 4th, 8th and later power-of-two occurrences and gives the count so far in the line. After 1000 bad frames that makes 10 lines, and the last of them says 512. A counter of this kind needs no clock, and std::has_single_bit does the test.

The counters are function-local statics holding an atomic, one for each reason, shared by every detector in the process. Keeping them per camera would be finer, but it would need a new member in the header's Camera struct. The cost is that a second camera with the same fault may wait for the next power of two before its number appears. I accept that, since the first line already points at the cause, and relaxed ordering is enough for a plain count.

The global change can use state that already exists. A flickering lamp can produce one on frame after frame, so I compare now with the old last_global_change before it is overwritten and write only when more than 10000 ms lie between them. Because the stored time moves with each global change, an unbroken run gives one line at its start. A camera that has never had one holds kNever, which lies far in the past, so its first one is always written.

Take 100 cells, a share of 0.9, 91 normal changes and no extreme ones. The test asks whether 90 is greater than 91, which is false, so today the function records the time and returns false with no other sign. With the new code it still does both, but first writes a line with 91 normal and 0 extreme of 100 cells and the share 0.90. The camera number comes from the element's position in cameras_, because Trigger receives only the reference.

For the masks, take a 30 by 40 grid, which has 1200 cells, and a text of 299 digits F. HexToBinary gives 1196 binary digits, so the present code puts 4 zeros in front and says nothing. The new code pads in the same way and reports 299 digits and 4 unwatched cells. The header allows shorter texts, so this must stay a message and not become an error, yet a mask stored for a smaller grid would look just like this. A mask left with no watched cell at all gets its own line.

Changing the grid discards masks too, since the header says a change leaves all cells watched. In Reallocate the swap leaves the old cameras in the local vector, so the old masks can still be counted after the new grid is in place. I report only cameras that had unwatched cells, because a fully watched mask loses nothing. The first SetColumns and SetRows on a new detector therefore stay quiet, and writing after the swaps means a failed allocation never announces a change that did not happen.

Small pictures deserve a line although they are processed. The header sets kSamples to 16 per cell along each axis, and the sampling step is probably the cell side divided by 16 in integers, which is 0 for a shorter side. With the analyzer's default grid of 30 by 40, a 320 by 240 picture has cells of 10 by 6 pixels, so all samples of a cell land on one pixel and noise counts fully. The new check computes the same cell size, writes through a counter and lets the frame continue.

A frame without a picture stays silent. The record header describes flush markers and camera status records that carry none, so such frames are ordinary traffic and a line about them would only mislead. That is why the null check has to be separated from the grid check. The order of the checks stays the same, so a frame with several faults still returns false at the same point and OnStart still does not run for a refused frame.

A test can capture standard error and look for the figures. The short mask, the refused mask, the dropped mask and the global change do not go through a shared counter, so they can be checked exactly, including that a second global change 1 second after the first on a settable clock adds no line. For the counted messages a test should not assume it sees the first occurrence, because an earlier test in the same process may have used it. The existing checks on return values and exception texts should hold unchanged.

@@ -8,6 +8,10 @@
  */
 #include "client/motion/motion_detect.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/class_library.h"
@@ -15,6 +19,27 @@
 #include "foundation/win_bitmap.h"
 
 namespace kd {
+
+namespace {
+
+// A run of global changes gets one line; the next line needs more than this many ms without one.
+constexpr std::int64_t kQuietAfterGlobalChange = 10'000;
+
+// Counts one kind of event over all detectors of the process. Frames come many times a second, so only
+// the 1st, 2nd, 4th, 8th... event is written, with the count so far in the line.
+class Occurrences {
+ public:
+  // The count when this event is to be written, else 0.
+  unsigned Next() {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+}  // namespace
 
 MotionDetect::MotionDetect(int cameras, const Clock& clock) : clock_(clock), cameras_(cameras > 0 ? cameras : 0) {}
 
@@ -64,10 +89,24 @@
   // the new grid.
   candidates_.clear();
   objects_.clear();
+  // Since the swap `cameras` holds the old masks. One that watched every cell loses nothing.
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    const std::ptrdiff_t unwatched = std::count(cameras[i].mask.begin(), cameras[i].mask.end(), 0);
+    if (unwatched == 0) continue;
+    std::fprintf(stderr, "MotionDetect: the grid is now %dx%d, camera %zu lost its mask with %td unwatched cells\n",
+                 columns_, rows_, i + 1, unwatched);
+  }
 }
 
 void MotionDetect::SetNoiseCoef(int value) {
-  if (value >= 1 && value <= 10) noise_coef_ = value;
+  if (value >= 1 && value <= 10) {
+    noise_coef_ = value;
+    return;
+  }
+  static Occurrences ignored;
+  if (const unsigned count = ignored.Next(); count != 0)
+    std::fprintf(stderr, "MotionDetect: noise coefficient %d is not in 1..10, %d stays (%u times so far)\n", value,
+                 noise_coef_, count);
 }
 
 void MotionDetect::SetTrigger(int camera, int value) { cameras_.at(Index(camera)).trigger = value; }
@@ -77,14 +116,24 @@
   const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
   std::string binary = HexToBinary(text);
   if (binary.size() < cells) {
+    // Allowed, but a mask made for a smaller grid looks the same.
+    std::fprintf(stderr, "MotionDetect: camera %d mask of %zu digits is short for %dx%d cells, the first %zu are unwatched\n",
+                 camera, text.size(), columns_, rows_, cells - binary.size());
     binary.insert(0, cells - binary.size(), '0');
   } else if (binary.size() > cells) {
     // The detector's own text for a cell count that is no multiple of four carries up to three unused
     // leading bits; they are zero in any text it wrote.
-    if (!IsMaskText(columns_, rows_, text)) throw Exception("size of matrix is bad");
+    if (!IsMaskText(columns_, rows_, text)) {
+      std::fprintf(stderr,
+                   "MotionDetect: camera %d mask of %zu digits refused, %dx%d cells take %zu with unused leading bits 0\n",
+                   camera, text.size(), columns_, rows_, (cells + 3) / 4);
+      throw Exception("size of matrix is bad");
+    }
     binary.erase(0, binary.size() - cells);
   }
   for (std::size_t i = 0; i < cells; ++i) target.mask[i] = binary[i] == '1' ? 1 : 0;
+  if (std::count(target.mask.begin(), target.mask.end(), 1) == 0)
+    std::fprintf(stderr, "MotionDetect: camera %d mask watches none of the %dx%d cells\n", camera, columns_, rows_);
 }
 
 std::string MotionDetect::GetMatrix(int camera) const {
@@ -110,10 +159,39 @@
 
 bool MotionDetect::Process(const LCommonInfo& frame) {
   const WinBitmap* picture = frame.bitmap.GetBitmap();
-  if (picture == nullptr || columns_ == 0 || rows_ == 0) return false;
+  // Records without a picture are ordinary traffic and get no line.
+  if (picture == nullptr) return false;
+  if (columns_ == 0 || rows_ == 0) {
+    static Occurrences without_grid;
+    if (const unsigned count = without_grid.Next(); count != 0)
+      std::fprintf(stderr, "MotionDetect: camera %d frame dropped, the grid is %dx%d (%u times so far)\n",
+                   frame.camera, columns_, rows_, count);
+    return false;
+  }
   const int bits = picture->BitsPerPixel();
-  if (bits != 8 && bits != 24) return false;
-  if (frame.camera < 1 || frame.camera > static_cast<int>(cameras_.size())) return false;
+  if (bits != 8 && bits != 24) {
+    static Occurrences bad_depth;
+    if (const unsigned count = bad_depth.Next(); count != 0)
+      std::fprintf(stderr, "MotionDetect: camera %d frame dropped, %d bits per pixel, not 8 or 24 (%u times so far)\n",
+                   frame.camera, bits, count);
+    return false;
+  }
+  if (frame.camera < 1 || frame.camera > static_cast<int>(cameras_.size())) {
+    static Occurrences bad_camera;
+    if (const unsigned count = bad_camera.Next(); count != 0)
+      std::fprintf(stderr, "MotionDetect: camera %d frame dropped, there are %zu cameras (%u times so far)\n",
+                   frame.camera, cameras_.size(), count);
+    return false;
+  }
+  // A cell side below kSamples makes the sampling step 0, so its samples all fall on one position.
+  const int cell_width = picture->Width() / columns_;
+  const int cell_height = picture->Height() / rows_;
+  if (cell_width < kSamples || cell_height < kSamples) {
+    static Occurrences small_cells;
+    if (const unsigned count = small_cells.Next(); count != 0)
+      std::fprintf(stderr, "MotionDetect: camera %d cells are %dx%d pixels, sampling needs %d a side (%u times so far)\n",
+                   frame.camera, cell_width, cell_height, kSamples, count);
+  }
   Camera& camera = cameras_[static_cast<std::size_t>(frame.camera - 1)];
   OnStart();
   const int bytes_per_pixel = bits == 24 ? 3 : 1;
@@ -213,6 +291,11 @@
   // and 91 count as a global change. If all cells are extreme, as on a bright first frame with the
   // default bounds, 0 > 0 fails and there is no motion either.
   if (static_cast<float>(cells - extreme) * global_share_ > static_cast<float>(normal)) return CheckObjectSize();
+  // A flickering light gives a global change on frame after frame; only the start of such a run is written.
+  if (now - camera.last_global_change > kQuietAfterGlobalChange)
+    std::fprintf(stderr,
+                 "MotionDetect: camera %td global change, no motion: %d normal and %d extreme of %d cells, share %.2f\n",
+                 (&camera - cameras_.data()) + 1, normal, extreme, cells, static_cast<double>(global_share_));
   camera.last_global_change = now;
   return false;
 }
